The news list shows every stored message in one column, and someone looking for a particular one has to scroll through them all. Please add a filter box above the list that narrows it while the user types, matching words against the subject, the issuer and the issue time without regard to case. Messages listed while a filter is set must follow it too. The header click should tick only the messages in view, and a message that the filter hides should lose its tick, so that nobody deletes something out of sight. An empty box should leave the window working as today.

The left half of the window is lvTree alone: the constructor hands it straight to the QSplitter, beside the detail side. Nothing in that layout lets the user narrow the list. With a handful of messages this is fine, but listStored is written for lists of thousands, and there scrolling is a poor way to find one notice. So I want a line of text above the list that hides whatever does not match.

The match should cover what the user can recognise a message by, which is the Subject, the IssueOrgName and the IssueTime of its NewsItem. I leave the Content out on purpose. A hit somewhere in a long text gives an entry whose reason for staying cannot be seen in the list or the labels, and scanning whole texts at each keystroke costs more. The box's text is split into words, and a message stays when each word occurs in at least one of the three fields. That lets someone combine an issuer with a month without learning a syntax.

Take two messages: "系统停机通知" from "信息中心", issued "2024-05-06", and "新书推荐" from "采编部", issued "2024-05-20". Today both rows are always in the list. With "停机" in the box, the first contains the word in its Subject and stays, while the second has it in none of the three fields and is hidden. With "2024-05 采编", both match the first word through IssueTime, but only the second matches "采编", so it alone stays. An empty box gives no words, and then no entry is hidden.

Words are cut after simplified(), which turns every kind of white space into a plain blank. This matters here because a Chinese input method readily produces the full-width blank, and a user would not understand why that one fails to separate words. A box holding only blanks also yields no words, so it behaves like an empty one.

I hide rows with setHidden rather than taking entries out of the tree or putting a proxy model in front of it. QTreeWidget owns its model, so a proxy would mean replacing the widget, and the callers and tests of this window work with lvTree and QTreeWidgetItem directly. Taking entries out would also lose their order and leave entry() returning items that are in no list. A hidden entry keeps its place and its key, and it comes back as soon as the box allows it.

Entries reach the tree in more than one way: in batches, singly through subAddNewsItem, and probably again whenever a deletion puts the kept ones back. Calling the filter after each of those would work, but the next person to add an insertion would have to remember it. The tree's model already announces every insertion through rowsInserted, so one connection in the constructor covers them. The record has to be in m_NewsItems before its entry is inserted, because the filter reads it through IndexRole. In the reply path the append to m_NewsItems comes before subAddNewsItem, so that holds there.

An update in place inserts nothing, so it needs its own call. When a reply brings a known key, listReplyRow replaces the record and sets the entry's text. With "停机" in the box, a message renamed from "系统停机通知" to "系统恢复通知" would otherwise stay in view, though it no longer matches. Filtering that one entry after its record has changed hides it, and the opposite rename brings a hidden entry back.

Ticks are where a filter could do harm. The header click now sets the check state of every top-level entry, so with rows hidden it would tick messages the user cannot see, and Delete takes the ticked entries. The click therefore skips hidden entries. That alone is not enough, because someone can tick a message and then type a word that hides it. So an entry loses its tick when the filter hides it, and whatever is ticked is always in view.

The alternative is to keep ticks on hidden entries and have Delete ignore them. That would let a user collect ticks across several filters, but the confirmation question would then concern a set that is only partly on screen, and clearing the box would reveal leftover ticks. Dropping them is easier to explain. It also keeps the header's second click honest: clearing the visible ticks clears all there are, since hidden entries carry none.

Selection needs the same care. subAddNewsItem with select, and listBatch after each batch, make the newest entry current. If the filter hides that entry, the current one would be a row nobody can see, so both now leave the selection alone in that case. With an empty box nothing is hidden, and the newest entry becomes current exactly as before.

showFirst takes topLevelItem(0) without condition, and that entry may now be hidden. It should look for the first entry in view instead. When the list has entries but none of them is in view, I clear the detail and switch picStack to the text page, so that a message just deleted does not stay on display. The early return for a truly empty list stays as it is.

showFirst also ends by giving lvTree the focus. Loading finishes on its own time, so a user who starts typing straight away would have the cursor pulled out of the box in the middle of a word. I skip the focus change only while the box has it. The box is placed after the list in the tab order, so the list should still come first when the window opens.

While the user types, I leave the detail as it is, even if the message it shows drops out of the list. Showing the first match at each keystroke would run subShowEntry on messages the user never chose. That probably also starts the wait after which an unread message is flagged as read. The box has no member of its own, because the class declaration stays as it is. A helper finds it by its object name txtFilter, which a test can use as well.

A test should fill the list, set text in txtFilter and check isHidden on the entries, including a two-word filter and one with a full-width blank. It should then click the header and confirm that only the entries in view are ticked, and tick an entry, hide it, clear the box and find it unticked. Two more cases matter: a reply arriving under a filter, with one new row that does not match and one known row whose subject changes, and a deletion that leaves only hidden entries, after which the labels are empty. Tests that leave the box empty should pass as they stand, since no entry is hidden then.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSet>
@@ -83,6 +84,42 @@
     LIB_SetRunError(number, text);
     intShowDBError();
     LIB_ClearRunError();
+}
+
+// The box above the list that narrows it; the constructor makes it.
+QLineEdit* filterBox(const frmNewsManager& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// The words in the filter box, none when it is empty; a full-width blank parts words as a plain
+// one does.
+QStringList filterWords(const frmNewsManager& form) {
+    return filterBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the item's subject, issuer or time, without regard to case.
+bool matchesFilter(const NewsItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.Subject.contains(word, Qt::CaseInsensitive) ||
+               item.IssueOrgName.contains(word, Qt::CaseInsensitive) ||
+               item.IssueTime.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides a listed entry whose item does not match the words, and shows any other. A hidden entry
+// loses its tick, so Delete never takes a message that is out of sight.
+void filterEntry(const frmNewsManager& form, QTreeWidgetItem* e, const QStringList& words) {
+    const int index = e->data(0, frmNewsManager::IndexRole).toInt();
+    const bool hide = !words.isEmpty() && !matchesFilter(form.m_NewsItems.value(index), words);
+    if (hide) e->setCheckState(0, Qt::Unchecked);
+    if (e->isHidden() != hide) e->setHidden(hide);
+}
+
+// Filters the entries in rows first to last, both included.
+void filterRows(const frmNewsManager& form, int first, int last) {
+    const QStringList words = filterWords(form);
+    for (int row = first; row <= last; ++row)
+        filterEntry(form, form.lvTree->topLevelItem(row), words);
 }
 
 } // namespace
@@ -139,8 +176,25 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(picInfo);
     rightLayout->addWidget(picStack, 1);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* txtFilter = new QLineEdit(left);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("筛选：主题、发布、时间"));
+    txtFilter->setClearButtonEnabled(true);
+    leftLayout->addWidget(txtFilter);
+    leftLayout->addWidget(lvTree, 1);
+    setTabOrder(lvTree, txtFilter); // the list stays the first stop
+    // Typing filters the whole list; the detail stays as it is, so no message is shown (and then
+    // flagged as read) that the user did not pick.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this] { filterRows(*this, 0, lvTree->topLevelItemCount() - 1); });
+    // Entries are filtered as they join the list, whichever way they come.
+    connect(lvTree->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { filterRows(*this, first, last); });
     auto* split = new QSplitter(this);
-    split->addWidget(lvTree);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     // The list starts 200 wide and the detail side 440, the window's 640 in all; the detail side
@@ -319,9 +373,9 @@
 void frmNewsManager::subAddNewsItem(int index, bool select) {
     QTreeWidgetItem* e = newEntry(index);
     lvTree->addTopLevelItem(e);
-    // Without select the entry is only appended; with it, it becomes current but is not shown,
-    // because adding_ is true during the change.
-    if (!select) return;
+    // Without select, or when the filter hides it, the entry is only appended; otherwise it
+    // becomes current but its item is not shown, because adding_ is true during the change.
+    if (!select || e->isHidden()) return;
     adding_ = true;
     lvTree->setCurrentItem(e);
     adding_ = false;
@@ -334,13 +388,23 @@
 void frmNewsManager::showFirst() {
     // An empty list: nothing is selected or shown.
     if (lvTree->topLevelItemCount() == 0) return;
-    QTreeWidgetItem* first = lvTree->topLevelItem(0);
+    // The first entry the filter leaves in view.
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < lvTree->topLevelItemCount() && !first; ++i)
+        if (!lvTree->topLevelItem(i)->isHidden()) first = lvTree->topLevelItem(i);
+    if (!first) {
+        // Every entry is hidden: the detail must not go on showing a deleted one.
+        clearDetail();
+        picStack->setCurrentWidget(txtNews);
+        return;
+    }
     // Selected with adding_ set so the change signal does not show it, then shown once directly.
     adding_ = true;
     lvTree->setCurrentItem(first);
     adding_ = false;
     subShowEntry(first);
-    lvTree->setFocus();
+    // A user typing a filter meanwhile keeps the cursor.
+    if (!filterBox(*this)->hasFocus()) lvTree->setFocus();
 }
 
 void frmNewsManager::subShowEntry(QTreeWidgetItem* e) {
@@ -411,8 +475,11 @@
         // One notice for the whole column: a notice per entry has the view
         // look up each entry's place.
         const QSignalBlocker quiet(model);
-        for (int i = 0; i < count; ++i)
-            lvTree->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        // Entries the filter hides are passed over; they carry no tick.
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* e = lvTree->topLevelItem(i);
+            if (!e->isHidden()) e->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        }
     }
     // This single dataChanged over rows 0 to count-1, for the check role, stands for every change
     // blocked above.
@@ -678,11 +745,13 @@
     const qsizetype listed = m_NewsItems.size();
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (stored.value(i)) listReplyRow(rows.at(i), false);
-    // The last entry added becomes the selected one, once a batch.
-    if (m_NewsItems.size() > listed) {
+    // The last item in m_NewsItems is the newest appended, and its entry is found by key.
+    QTreeWidgetItem* last =
+        m_NewsItems.size() > listed ? entry(strNewsKey(m_NewsItems.last())) : nullptr;
+    // The last entry added becomes the selected one, once a batch, unless the filter hides it.
+    if (last && !last->isHidden()) {
         adding_ = true;
-        // The last item in m_NewsItems is the newest appended, and its entry is found by key.
-        lvTree->setCurrentItem(entry(strNewsKey(m_NewsItems.last())));
+        lvTree->setCurrentItem(last);
         adding_ = false;
     }
 }
@@ -731,7 +800,7 @@
 void frmNewsManager::listReplyRow(const NewsItem& row, bool select) {
     const QString key = strNewsKey(row);
     // A known key updates its record in place and marks the entry unread again; a new key is
-    // appended and, with select, becomes current.
+    // appended and, with select, becomes current unless the filter hides it.
     if (QTreeWidgetItem* e = entry(key)) {
         // Known already: the stored record and its entry take the new text.
         const int index = e->data(0, IndexRole).toInt();
@@ -739,6 +808,8 @@
         e->setText(0, row.Subject);
         e->setData(0, IconKeyRole, QStringLiteral("UnReaded"));
         e->setIcon(0, envelope(false));
+        // The new text may match the filter where the old one did not, or the reverse.
+        filterEntry(*this, e, filterWords(*this));
     } else {
         m_NewsItems.append(row);
         subAddNewsItem(int(m_NewsItems.size()) - 1, select);
